The docking tests exercise only the top and left dock bars, and several of their checks measure just one edge of the view. Room wrongly taken or kept at another edge would go unnoticed there. We want docking at the bottom and right covered too, along with bars at two sides at once, the side chosen when no id is given, a drop below the existing rows, and offsets beside another bar. Where dock bars are empty, a bar floats, or a bar sits at the left or returns to the top, the whole view should be checked. No existing check may be weakened.

The frame has four dock bars, and the view is supposed to fill whatever they leave free. The docking cases work with the top and the left, so half of the sides get little more than a check that `dockBar(id)` is not null. The bottom and right sides are where a layout mistake is easiest to make, because there the room has to be subtracted from the far edge of the client area and not added to zero.

The second weakness is how the view is measured. The checks I want to replace read one coordinate of `childRect(view->handle())`, usually `top`. The check for empty dock bars expects `top` to be 0 and says in its comment that they take no room, but it proves this only for the top side. The check after floating a bar has the same shape. The one for the left dock bar reads `left` and `top` and leaves the other two edges open.

An example shows the gap. Say the client area is 480 by 320, a bar has just been floated, and the layout wrongly keeps 26 pixels at the bottom. The view then runs from 0 to 480 across and from 0 to 294 down. The present check compares `top` with 0 and passes. If all four distances are compared, the values are 0, 0, 0 and 26 where four zeros are expected, and the case fails.

I therefore put the measurement into the fixture, as `viewLeaves`. It takes the room expected at the left, top, right and bottom and compares each with the distance between the view's edge and the same edge of `frame->clientRect()`. For the left and top that distance is the coordinate itself, since `childRect` answers in the parent's client coordinates. For the other two it is the client edge less the view's edge.

It returns a `::testing::AssertionResult` and does not run four `EXPECT_EQ` calls itself. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to work out which call was meant. With a result passed to `EXPECT_TRUE`, the failing line is the one in the test, and the message still gives the four distances found. In the example above it reads "the view leaves 0, 0, 0, 26 (left, top, right, bottom)".

The parameters are called `atLeft`, `atTop` and so on because the fixture already has a member function `top()`. A parameter named `top` would hide it, which is legal but confusing to read.

The replaced checks lose nothing. Where `left` was compared with the second bar's width and `top` with `h`, the new call passes both of those values and adds zero for the right and the bottom. The column of the dynamic bar still has to be `40 + extraX` wide, and its row at the top still has to be `rowHeight + extraY` high. The difference is that the remaining edges must now be free as well.

For the four sides I use a table and one bar that goes round the frame. Each case docks the bar by id, then checks its dock bar, its parent window, its orientation and the view. Because the same bar moves on, each case also shows that the side before it has released its room. The depth is read from the bar after docking, its height at the top and bottom and its width at the left and right, since the system's font decides how large the buttons are. I still require more than 10 pixels, so that a bar of no size cannot satisfy the comparison with zero everywhere.

The same loop moves the bar to offset 40. `DockBar::setOffset` counts along the row, so 40 has to appear as the left coordinate in a horizontal dock bar and as the top coordinate in a vertical one. A bar docked at the left must therefore have a top of 40 inside its dock bar, while the room beside the view stays as deep as before. Hiding the bar at the end of each case must give the view the whole client area.

Bars at two sides need a case of their own, because each side alone could be right while the second one works from the wrong remaining rectangle. With one bar at the bottom and one at the right, I expect the height of the first at the bottom and the width of the second at the right. I deliberately do not check which of the two dock bars owns the shared corner. The view's rectangle is the same either way, and the contract does not promise an order. Moving the second bar to the bottom then gives two rows and must leave the right dock bar with no row at all.

When `dockControlBar` gets no id, the contract names the first side of top, bottom, left and right that both the bar and the frame allow. That order differs from the numeric order of the dock bar ids, where the left comes before the bottom, so a loop over the ids would get it wrong. A bar that allows the bottom, left and right must land at the bottom. With those ids tried in numeric order it would land at the left, and the new case would catch that. The fixture's frame enables all sides, so the bar's own `enableDocking` value decides alone.

The last group concerns rows. A drop three bar heights below the first bar lies beyond the only row, so it has to open row 1. A later drop onto the first row must merge the two bars into one row again. Asking for offset 0 for the second bar must not put it over the first, because a bar keeps clear of the one before it. For that I compare its left edge with the first bar's right edge by greater-or-equal, since the contract promises no overlap but no exact distance.

To show that a free offset is still honoured after the clamped one, I place the second bar so that its right edge meets the frame's client edge. This makes sense only when both bars fit side by side, so the case asserts that first. A failure there would then point at the font or the button sizes and not at the dock bar.

Everything here stays within what the framework's headers already declare, and nothing in the framework has to change. I leave out two things that the headers do not settle: whether a bar stays in place when docking is refused, and when exactly a floating frame's window disappears after its bar docks. Those would first need a stated contract. The comment at the head of the file lists what is covered, so it should also mention the room each dock bar takes and the choice of a side.

@@ -1,4 +1,5 @@
-// Docking under Wine with real windows: the four dock bars, rows of bars,
+// Docking under Wine with real windows: the four dock bars and the room each
+// takes from the view, the side chosen for a bar without an id, rows of bars,
 // a bar docked after another in its row, hiding, floating and docking back,
 // a click on a floating bar's button reaching the frame, and the layout
 // keeping the view beside the dock bars.
@@ -106,6 +107,18 @@
   }
   fw::DockBar* top() { return frame->dockBar(fw::kIdDockBarTop); }
   int barHeight(fw::ControlBar& b) { return fw::Rect(b.windowRect()).height(); }
+  // Compares the room between each edge of the view and the same edge of the frame's client area.
+  // All four count, so room taken at a wrong side fails as well as room missing at the right one.
+  ::testing::AssertionResult viewLeaves(int atLeft, int atTop, int atRight, int atBottom) {
+    fw::Rect c = frame->clientRect(), v = childRect(view->handle());
+    if (v.left == atLeft && v.top == atTop && c.right - v.right == atRight &&
+        c.bottom - v.bottom == atBottom) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the view leaves " << v.left << ", " << v.top << ", " << c.right - v.right << ", "
+           << c.bottom - v.bottom << " (left, top, right, bottom)";
+  }
 
   bool deleted = false;
   DockFrame* frame = nullptr;
@@ -116,7 +129,7 @@
   for (UINT id : {fw::kIdDockBarTop, fw::kIdDockBarLeft, fw::kIdDockBarRight,
                   fw::kIdDockBarBottom})
     ASSERT_NE(frame->dockBar(id), nullptr) << id;
-  EXPECT_EQ(childRect(view->handle()).top, 0);  // empty dock bars take no room
+  EXPECT_TRUE(viewLeaves(0, 0, 0, 0));  // empty dock bars take no room
 
   ASSERT_TRUE(dockShown(frame->first));
   EXPECT_EQ(frame->first.dockBar(), top());
@@ -151,10 +164,115 @@
   // Left: the bar lies vertically beside the view.
   ASSERT_TRUE(frame->dockControlBar(&frame->second, fw::kIdDockBarLeft));
   EXPECT_FALSE(frame->second.isHorizontal());
-  EXPECT_EQ(childRect(view->handle()).left, fw::Rect(frame->second.windowRect()).width());
   // The second bar's former row at the top must be gone as well, which leaves only the first bar's
   // height above the view.
-  EXPECT_EQ(childRect(view->handle()).top, h);
+  EXPECT_TRUE(viewLeaves(fw::Rect(frame->second.windowRect()).width(), h, 0, 0));
+}
+
+TEST_F(FwDock, EachSideTakesItsRoomFromItsOwnEdge) {
+  struct Case {
+    const char* what;
+    UINT id;
+    bool horizontal;
+  };
+  const Case cases[] = {
+      {"top", fw::kIdDockBarTop, true},
+      {"bottom", fw::kIdDockBarBottom, true},
+      {"left", fw::kIdDockBarLeft, false},
+      {"right", fw::kIdDockBarRight, false},
+  };
+  // One bar goes round the frame, so each case also shows that the side before it gave its room
+  // back.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(dockShown(frame->first, c.id));
+    fw::DockBar* side = frame->dockBar(c.id);
+    EXPECT_EQ(frame->first.dockBar(), side);
+    EXPECT_EQ(frame->first.parentHandle(), side->handle());
+    EXPECT_EQ(frame->first.isHorizontal(), c.horizontal);
+    fw::Rect bar = frame->first.windowRect();
+    int depth = c.horizontal ? bar.height() : bar.width();
+    EXPECT_GT(depth, 10);
+    auto roomAt = [&](UINT id) { return id == c.id ? depth : 0; };
+    EXPECT_TRUE(viewLeaves(roomAt(fw::kIdDockBarLeft), roomAt(fw::kIdDockBarTop),
+                           roomAt(fw::kIdDockBarRight), roomAt(fw::kIdDockBarBottom)));
+    // The offset runs along the row: across at the top and bottom, down at the left and right.
+    side->setOffset(&frame->first, 40);
+    RECT at = childRect(frame->first.handle());
+    EXPECT_EQ(c.horizontal ? at.left : at.top, 40);
+    EXPECT_TRUE(viewLeaves(roomAt(fw::kIdDockBarLeft), roomAt(fw::kIdDockBarTop),
+                           roomAt(fw::kIdDockBarRight), roomAt(fw::kIdDockBarBottom)));
+    frame->showControlBar(&frame->first, false, false);
+    EXPECT_TRUE(viewLeaves(0, 0, 0, 0));
+  }
+}
+
+TEST_F(FwDock, BarsAtTwoSidesBothTakeTheirRoom) {
+  fw::DockBar* bottom = frame->dockBar(fw::kIdDockBarBottom);
+  ASSERT_TRUE(dockShown(frame->first, fw::kIdDockBarBottom));
+  ASSERT_TRUE(dockShown(frame->second, fw::kIdDockBarRight));
+  // Whichever dock bar owns the corner they share, the view is left the same rectangle.
+  EXPECT_TRUE(viewLeaves(0, 0, fw::Rect(frame->second.windowRect()).width(),
+                         barHeight(frame->first)));
+
+  // Both at the bottom: two rows, and nothing stays at the right.
+  ASSERT_TRUE(frame->dockControlBar(&frame->second, fw::kIdDockBarBottom));
+  EXPECT_EQ(bottom->rowCount(), 2);
+  EXPECT_EQ(frame->dockBar(fw::kIdDockBarRight)->rowCount(), 0);
+  EXPECT_TRUE(viewLeaves(0, 0, 0, barHeight(frame->first) + barHeight(frame->second)));
+
+  // The first bar leaves for the top; the second moves up into the only row.
+  ASSERT_TRUE(frame->dockControlBar(&frame->first, fw::kIdDockBarTop));
+  EXPECT_EQ(bottom->rowCount(), 1);
+  EXPECT_EQ(bottom->rowOf(&frame->second), 0);
+  EXPECT_TRUE(viewLeaves(0, barHeight(frame->first), 0, barHeight(frame->second)));
+}
+
+TEST_F(FwDock, WithoutAnIdTheFirstAllowedSideTakesTheBar) {
+  struct Case {
+    const char* what;
+    DWORD allowed;
+    UINT id;
+  };
+  // The order is top, bottom, left, right, which is not the order of the ids.
+  const Case cases[] = {
+      {"any", fw::kBarAlignAny, fw::kIdDockBarTop},
+      {"all but the top", fw::kBarAlignBottom | fw::kBarOrientVert, fw::kIdDockBarBottom},
+      {"left and right", fw::kBarOrientVert, fw::kIdDockBarLeft},
+      {"right", fw::kBarAlignRight, fw::kIdDockBarRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    frame->first.enableDocking(c.allowed);
+    ASSERT_TRUE(dockShown(frame->first));
+    EXPECT_EQ(frame->first.dockBar(), frame->dockBar(c.id));
+  }
+}
+
+TEST_F(FwDock, ADropPicksTheRowAndAnOffsetKeepsClearOfTheBarBefore) {
+  ASSERT_TRUE(dockShown(frame->first));
+  int h = barHeight(frame->first);
+  // Beyond the only row: a new last one.
+  RECT drop = frame->first.windowRect();
+  OffsetRect(&drop, 0, 3 * h);
+  ASSERT_TRUE(dockShown(frame->second, 0, &drop));
+  EXPECT_EQ(top()->rowCount(), 2);
+  EXPECT_EQ(top()->rowOf(&frame->second), 1);
+  EXPECT_TRUE(viewLeaves(0, h + barHeight(frame->second), 0, 0));
+  // Dropped onto the first row, the bar takes its own row away with it.
+  drop = frame->first.windowRect();
+  OffsetRect(&drop, 1, 0);
+  ASSERT_TRUE(frame->dockControlBar(&frame->second, 0, &drop));
+  EXPECT_EQ(top()->rowCount(), 1);
+  EXPECT_TRUE(viewLeaves(0, h, 0, 0));
+
+  // An offset under the first bar is not taken literally, a free one is.
+  top()->setOffset(&frame->second, 0);
+  EXPECT_GE(childRect(frame->second.handle()).left, childRect(frame->first.handle()).right);
+  int end = frame->clientRect().right - fw::Rect(frame->second.windowRect()).width();
+  ASSERT_GE(end, childRect(frame->first.handle()).right);  // both fit side by side
+  top()->setOffset(&frame->second, end);
+  EXPECT_EQ(childRect(frame->second.handle()).right, frame->clientRect().right);
 }
 
 TEST_F(FwDock, TheRowBesideItsBarsIsErasedInTheFaceColour) {
@@ -206,7 +324,7 @@
   EXPECT_EQ(frame->first.parentHandle(), f->handle());
   EXPECT_EQ(GetWindow(f->handle(), GW_OWNER), frame->handle());
   EXPECT_TRUE(f->isVisible());
-  EXPECT_EQ(childRect(view->handle()).top, 0);
+  EXPECT_TRUE(viewLeaves(0, 0, 0, 0));
   // Floating takes the bar out of its dock bar but not out of the frame's list, so the count stays
   // at six.
   EXPECT_EQ(frame->controlBars().size(), 6u);  // dock bars, the floating and the hidden one
@@ -475,7 +593,7 @@
   // The column comes from docking at the side and must not overwrite the remembered 80, which the
   // next floating uses again.
   EXPECT_EQ(wrapsOf(bar), "wwwww.");
-  EXPECT_EQ(childRect(view->handle()).left, 40 + extraX);
+  EXPECT_TRUE(viewLeaves(40 + extraX, 0, 0, 0));
   f = frame->floatControlBar(&bar, POINT{0, 0}, fw::kBarAlignTop);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(wrapsOf(bar), ".w.w..");
@@ -483,7 +601,7 @@
   // Docked at the top: one row again, the row as high as one button.
   ASSERT_TRUE(dockShown(bar, fw::kIdDockBarTop));
   EXPECT_EQ(wrapsOf(bar), "......");
-  EXPECT_EQ(childRect(view->handle()).top, rowHeight + extraY);
+  EXPECT_TRUE(viewLeaves(0, rowHeight + extraY, 0, 0));
 }
 
 TEST_F(FwDynamicLayout, TheUserSizesAFloatingBarIntoRows) {
